The test for retrying a failed registry fetch releases beta's 404 as soon as the registry has been asked, so beta's lookup may overlap alpha's failing one. Make sure beta asks only after alpha's check has ended, so that the test really covers a later lookup.

The handler for beta's stored URL waits until `fetches->count > 0` and then answers 404. That count says only that a registry request has reached the service. It probably rises while the handler is still making the 503, so the program may not have read that answer yet. With `count` at 1, beta can receive its 404 first and ask for the registry while alpha's fetch is still running. Whether beta then shares the 503 or fetches again depends on the program's sharing logic, and in neither case is it the later lookup that the test means to exercise.

A sleep before the 404 would only make the overlap less likely, because the service cannot see when the program has processed an answer. The limit on concurrent checks gives a firmer signal. `forEachConcurrently` runs at most `limit` calls at a time, and `kModulesCheckedAtOnce` is 10. If ten checks other than alpha's are all waiting at once, alpha's cannot be running; if the registry has also been asked, alpha's has returned.

So I hold beta and nine more modules, m01 to m09, and count them in `held`. While `held` is 9, every one of them keeps waiting; when it reaches 10 with `count` at 1, all are released. Beta gets its 404 and turns to the registry, while the other nine get an up-to-date manifest and need no registry. They therefore add nine "up to date (1.0.0)" lines to the expected output after beta's, and the exit status stays 1 because of alpha.

Ten handlers have to block together, so the held routes go on a separate `LocalService` with `kKeptAlive`, which serves up to 64 at once. This relies on alpha being among the first ten checks started, which is probably so since it comes first in the record. The 20-second bound on the wait stays, so a run that never fills all ten slots does not hang on these handlers.

@@ -182,6 +182,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int count = 0;
+    size_t held = 0;  // checks waiting for their stored URL's answer
   };
   auto fetches = std::make_shared<Fetches>();
   service_.handle("GET", "/registry.json",
@@ -192,15 +193,31 @@
                       return testsupport::Reply{.status = 503, .body = "busy"};
                     return testsupport::Reply{.status = 200, .body = registry};
                   });
-  service_.handle("GET", "/gone/beta.json", [fetches](const testsupport::RecordedRequest&) {
-    std::unique_lock lock(fetches->mu);
-    fetches->cv.wait_for(lock, 20s, [&] { return fetches->count > 0; });
-    return testsupport::Reply{.status = 404, .body = "404 page not found"};
-  });
-  WriteRecord({{"alpha", "1.0.0", ""}, {"beta", "1.0.0", service_.url() + "/gone/beta.json"}});
+  // The 503 may still be on its way when the registry has been asked. So beta and other modules
+  // are held until they fill every slot at once: alpha's check has returned by then.
+  testsupport::LocalService holding{testsupport::LocalService::Connections::kKeptAlive};
+  std::vector<RecordEntry> record = {{"alpha", "1.0.0", ""}};
+  std::string results;
+  for (int i = 0; i < static_cast<int>(cli::kModulesCheckedAtOnce); ++i) {
+    const std::string name = i == 0 ? "beta" : Name(i);
+    testsupport::Reply answer{.status = 200, .body = UpToDateManifest(name)};
+    if (i == 0) answer = testsupport::Reply{.status = 404, .body = "404 page not found"};
+    holding.handle("GET", "/" + name, [fetches, answer](const testsupport::RecordedRequest&) {
+      std::unique_lock lock(fetches->mu);
+      ++fetches->held;
+      fetches->cv.notify_all();
+      fetches->cv.wait_for(lock, 20s, [&] {
+        return fetches->count > 0 && fetches->held >= cli::kModulesCheckedAtOnce;
+      });
+      return answer;
+    });
+    record.push_back({name, "1.0.0", holding.url() + "/" + name});
+    results += name + " up to date (1.0.0)\n";
+  }
+  WriteRecord(record);
   auto r = Run({"update"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kChecking + "beta up to date (1.0.0)\n");
+  EXPECT_EQ(r.out, kChecking + results);
   EXPECT_EQ(
       r.err,
       "alpha: checking for updates failed: vantrel: registry returned 503 Service Unavailable\n"
